Sound designers have little control over how work at a table sounds. An entertainer's script can name a single sound through entertainSoundId, but nothing that lasts as long as the entertaining does. Cleaning always loops the same built-in sound in the centre, and its end is silent.

Let an entertainer's script name entertainLoopSoundId, which plays until the entertaining finishes or is cancelled. Let the worker's script, or else the table's, name cleanLoopSoundId to replace the built-in loop and cleanFinishSoundId to play once after cleaning. These sounds are panned to the table. Scripts without the new fields must sound as they do now.

Work at a table makes sound in two places today, and the two treat scripts differently. When entertaining starts, the code reads entertainSoundId from the entertainer's script table and plays it once with SpriteExt::playSample, panned by where the table stands on the screen. When cleaning starts, it calls loopSample with the literal "SOUND_CLEANING_LOOP:sound" and a pan of 0.0f, so no script has a say in it. When cleaning finishes, the plate state becomes EMPTY, the loop stops, and no sound marks the moment.

The entertaining sound has a gap of its own. The task gets a duration and the animation is meant to fill it, but the sound is a single sample. With a long work time, a short sample runs out and the rest of the performance is silent. A sample cut to one particular length does not help either, because the duration depends on tuning and on the worker. A loop tied to the start and the end of the work is the natural fit.

I want three optional script fields: entertainLoopSoundId for the entertainer, and cleanLoopSoundId and cleanFinishSoundId for cleaning. All three follow the convention of entertainSoundId, so a missing field, a value that is not a string and an empty string all mean that no sound was chosen. A small reader that returns an empty utf8string in those cases serves the new fields and the existing one, whose condition keeps its meaning.

The main design question is which sprite owns the entertaining loop. SpriteExt keeps one loop per sprite, and loopSample stops the previous one before it starts another. If the table owned both loops, an entertainer arriving while somebody cleans would cut off the cleaning sound, and whichever work ended first would silence the other. CustomerGroup has a state for waiting at a dirty table, so the two kinds of work can probably overlap. I therefore start the entertaining loop on the entertainer and leave the cleaning loop on the table.

That choice affects the ends of the work. The entertainer branch of onWorkFinish must stop the loop on the worker. onWorkCancel currently ignores its task and only stops the table's own loop, so a cancelled performance would leave the entertainer's loop running. It has to look up the worker from the task, which workerOf already does, and workerOf answers null for a null task. The comment there says that only the cleaning sound stops, so it needs rewording; the plate state and the exclamation remain as they are.

I stop the worker's loop only when its script names entertainLoopSoundId. An unconditional stop would be shorter, but it could end a loop that something else had started on that character, which would change how existing scripts sound. The price is that the field has to stay set while the work runs: a script that clears it halfway would keep the loop going. That is an acceptable rule for a setting that describes a character. Comparing against getLoopSampleName would be another way, but I would first have to check exactly what name loopSample stores.

For cleaning, the worker's table is asked first and the table's own luaTable second. A cleaner with a noisy machine should sound like that everywhere, while an outdoor table may want a different sound for anyone who has no sound of their own. Each key is looked up separately, so a worker may supply the loop while the table supplies the finishing sound. If neither names cleanLoopSoundId, the call with the built-in name and pan 0.0f runs exactly as before.

The panning needs one decision. The arithmetic sits inside the entertainSoundId block, and the new sounds need the same result, so I move it into a helper that takes a screen x. SpriteExt.h also declares soundPanAt with the same range from -0.85 to 0.85, but I would have to check how it treats a table beyond the screen edge, whereas the present formula clamps. Keeping the formula guarantees that entertainSoundId gets the pan it has now. I leave the built-in cleaning loop centred, because panning it would alter every existing table.

Take a table at screen x 256 on a screen 1024 units wide, with cleanLoopSoundId set to "wipe" in the table's script and nothing set on the worker. Under the present code the field is ignored and "SOUND_CLEANING_LOOP:sound" loops at pan 0. Under the new code "wipe" loops at 0.25 * 1.7 - 0.85, which is -0.425. With the field absent, both versions loop the built-in sound at pan 0. An entertainer at the same table whose script has only entertainSoundId hears it once at -0.425 in both versions, and no loop starts.

The finishing sound belongs after setPlateState(EMPTY) and stopLoopSample, so that it is not played over the loop it concludes. onWorkFinish can run with a null worker, and the code there already checks for that before it resets the animation. The lookup therefore accepts a null worker and goes straight to the table's script. A cancelled cleaning plays no finishing sound, because the table is still dirty and the sound would suggest otherwise.

One edge case is an entertainer sent to a table without a group. The looping code is then never reached, since that case is handed to Object earlier, while the finish still asks for the stop. Stopping a sprite that loops nothing should be harmless: onWorkCancel already calls stopLoopSample for every kind of work, including work that never started a loop.

Tests should pin down the defaults first: without the new fields, cleaning loops the built-in sound and finishes without an extra sample. Then they should check that the worker's cleanLoopSoundId wins over the table's, that an empty string on the worker falls through to the table, and that cleanFinishSoundId plays on finish but not on cancel. For entertaining, getLoopSampleName on the entertainer should be checked after the start, after the finish and after a cancel, together with a cleaning loop on the table that survives the entertainer's finish. A cancel with a null task should remain safe.

@@ -65,6 +65,39 @@
     // Falls back to 1024 units when there is no application, no window, or no positive width, so
     // the pan division never divides by zero.
     return window && window->getUnitWidth() > 0.0f ? window->getUnitWidth() : 1024.0f;
+}
+
+// The pan of a sound at a screen x: x clamped to 0..1 of the width, mapped onto -0.85..0.85.
+float panAtScreenX(float x)
+{
+    // Example: x 256 on a 1024 screen gives 0.25 and a pan of -0.425.
+    const float p = std::clamp(x / screenWidth(), 0.0f, 1.0f);
+    return p * 0.85f * 2.0f - 0.85f;
+}
+
+// A sound name field of a script table; empty when it holds no string.
+utf8string soundField(const LuaVar& table, const char* key)
+{
+    utf8string sound;
+    if (table.isTable())
+        table.readString(key, sound);
+    return sound;
+}
+
+// A cleaning sound the scripts chose: the worker's own, else the table's; empty when neither
+// names one.
+utf8string cleaningSound(Character* worker, const LuaVar& table, const char* key)
+{
+    const utf8string own = worker ? soundField(worker->getLuaTable(), key) : utf8string();
+    return own.empty() ? soundField(table, key) : own;
+}
+
+// The entertaining loop plays on the entertainer, so that it never replaces the table's cleaning
+// loop. A worker whose script names no such loop keeps whatever else it is looping.
+void stopEntertainLoop(Character* worker)
+{
+    if (worker && !soundField(worker->getLuaTable(), "entertainLoopSoundId").empty())
+        worker->stopLoopSample();
 }
 
 int32_t directionNamed(const LuaVar& value)
@@ -130,13 +163,14 @@
         entertainer->matchFrameTimeTo(time);
         task->setDuration(time);
         group->setBeingEntertained(true);
-        utf8string sound;
-        if (own.isTable() && own.readString("entertainSoundId", sound) && !sound.empty()) {
-            // Pan maps the table's screen x, clamped to 0..1 of the width, onto -0.85..0.85.
-            // Example: x 256 on a 1024 screen gives 0.25 and a pan of -0.425.
-            const float p = std::clamp(getScreenX() / screenWidth(), 0.0f, 1.0f);
-            SpriteExt::playSample(sound, 1.0f, p * 0.85f * 2.0f - 0.85f, 1.0f);
-        }
+        // One sound for the start, and one that loops until the work finishes or is cancelled;
+        // both are optional and panned to the table.
+        const utf8string sound = soundField(own, "entertainSoundId");
+        if (!sound.empty())
+            SpriteExt::playSample(sound, 1.0f, panAtScreenX(getScreenX()), 1.0f);
+        const utf8string loop = soundField(own, "entertainLoopSoundId");
+        if (!loop.empty())
+            entertainer->loopSample(loop, 1.0f, panAtScreenX(getScreenX()), 1.0f);
         // level is not null here, because the entertainer came from it.
         ++level->entertainerUsed;
         return true;
@@ -161,7 +195,12 @@
         worker->playAnimation(cleanAnimation, countField(worker->getLuaTable(), "cleanCycles", -1), -1,
                               Animation::STAY, false);
         task->setDuration(time);
-        loopSample("SOUND_CLEANING_LOOP:sound", 1.0f, 0.0f, 1.0f);
+        // A loop chosen by the scripts is panned to the table; the built-in one stays centred.
+        const utf8string cleanLoop = cleaningSound(worker, luaTable, "cleanLoopSoundId");
+        if (cleanLoop.empty())
+            loopSample("SOUND_CLEANING_LOOP:sound", 1.0f, 0.0f, 1.0f);
+        else
+            loopSample(cleanLoop, 1.0f, panAtScreenX(getScreenX()), 1.0f);
         // The exclamation goes as cleaning starts; the plate stays dirty until the work finishes.
         removeOverhead(true);
         if (level) {
@@ -222,6 +261,7 @@
     // flag is checked, so a group no longer being entertained is not finished twice.
     if (worker && level && worker.get() == level->getEntertainer()) {
         worker->playDefaultAnimation();
+        stopEntertainLoop(worker.get());
         const SmartPtr<CustomerGroup> group(getGroup());
         if (group && group->beingEntertained) {
             group->setBeingEntertained(false);
@@ -247,6 +287,10 @@
         // before the cleaning loop sound stops.
         setPlateState(EMPTY);
         stopLoopSample();
+        // The optional closing sound comes after the loop, and only for a cleaning that finished.
+        const utf8string finishSound = cleaningSound(worker.get(), luaTable, "cleanFinishSoundId");
+        if (!finishSound.empty())
+            SpriteExt::playSample(finishSound, 1.0f, panAtScreenX(getScreenX()), 1.0f);
         return;
     }
     // Any other finish with a living group counts as a delivery to that group.
@@ -254,9 +298,10 @@
         group->receiveDelivery(task);
 }
 
-void Table::onWorkCancel(WorkTask*)
-{
-    // Only the cleaning sound stops. The plate state is left untouched, and the exclamation
-    // removed at the start is not shown again.
+void Table::onWorkCancel(WorkTask* task)
+{
+    // Only the looping sounds stop: the table's cleaning loop and the entertainer's own loop. The
+    // plate state is left untouched, and the exclamation removed at the start is not shown again.
     stopLoopSample();
-}
+    stopEntertainLoop(workerOf(task));
+}
